The result table screenshot is taken after a wait whose outcome nobody checks, and that wait treats a picture that failed to load like one that arrived. The test can therefore pass with a screenshot full of address texts or spinners. It should fail unless every cover picture has really loaded, apart from the deliberately delayed one, which should still be loading, and should say which pictures were wrong.

The wait before the `result_table` screenshot has two faults. Its condition asks only for at least two `PictureView` widgets and at most two that report `loading()`. The result of `test::waitUntil` is then dropped, so if the condition never holds, the test goes on to `shoot` anyway. The screenshot is meant to show loaded covers with the delayed one still spinning, yet nothing checks that.

The cause is that the condition counts widgets that are loading instead of asking what each one shows. A `PictureView` whose load failed is no longer loading, and it shows its address as text. If there are ten views and all ten loads fail, the loading count is 0, so the present condition holds at once. If only two views exist and both are still loading, the count is 2, which also passes. With the new condition, the ten failed views have null pictures, so the wait runs out and the expectation fails. In the second example, an ordinary cover that is still loading keeps the test waiting until its picture arrives.

I judge each view by its address. The delayed reply is the one for `/u/1.jpg`, so a view with that path must still be loading, and any other view must have a non-null `picture()`. To keep the server setup and the check in agreement, the delayed path gets one name, `heldBackPath`, used in both places instead of the bare index 1. Simply wrapping the old condition in an expectation would report a timeout but would still accept failed loads. Lowering the limit of two would not help either, because several rows share the delayed picture and the right count depends on how many rows the table builds. Checking by path works for any number of them.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The image host's base address is replaced for this part of the test and has to be put back afterwards, and a fatal failure would return before that happens and leave later tests pointing at a server that is gone. A non-fatal failure also still produces the screenshot, which helps whoever looks into it. The failure message lists the path and `failureReason()` of each view that is not in its expected state. The reason is empty for a view that is merely still loading, so the two cases can be told apart.

The requirement of at least two views stays, since an empty table would otherwise satisfy a condition about every view. The 20 second delay also stays; it has to outlast the wait, which gives up after 10 seconds by default. A broken picture now costs that full wait before the test fails, which I accept because it happens only on failure. One assumption remains to be confirmed by running all four cases: that no other page under `run.root` holds a `PictureView` of its own, since such a view would be checked too.

@@ -96,11 +96,13 @@
     // back below.
     const QString previous = imageHostBaseAddress();
     setImageHostBaseAddress(server.baseAddress());
+    const QString heldBackPath = u"/u/1.jpg"_s;
     for (int i = 0; i < 6; ++i) {
+        const QString path = u"/u/%1.jpg"_s.arg(i);
         LoopbackHttpServer::Reply reply { 200, {}, pictureJpeg(i) };
-        if (i == 1)
+        if (path == heldBackPath)
             reply.delay = std::chrono::milliseconds(20000);
-        server.setReply(u"/u/%1.jpg"_s.arg(i).toUtf8(), reply);
+        server.setReply(path.toUtf8(), reply);
     }
     // Thirty rows share six pictures, so rows 1, 7, 13, 19 and 25 ask for the one held back for 20
     // seconds.
@@ -117,14 +119,24 @@
         co_await grid.show(context);
     };
     auto shown = test::watch(show(run.dialog, std::move(rows), c.wide));
-    // The delayed picture is still loading at this point, so waiting for none would run out the
-    // time.
-    test::waitUntil([&] {
-        const auto views = run.root->findChildren<PictureView *>();
-        return views.size() >= 2 && std::count_if(views.begin(), views.end(), [](PictureView *v) {
-            return v->loading();
-        }) <= 2;
-    });
+    // The held-back picture must still be loading and every other one must have come. A failed load
+    // has stopped loading too, so the picture itself is asked for.
+    auto wrongPictures = [&] {
+        QStringList wrong;
+        for (const PictureView *view : run.root->findChildren<PictureView *>()) {
+            const QString path = view->address().path();
+            const bool asExpected
+                = path == heldBackPath ? view->loading() : !view->picture().isNull();
+            if (!asExpected)
+                wrong.append(u"%1 (%2)"_s.arg(path, view->failureReason()));
+        }
+        return wrong;
+    };
+    // Not an ASSERT, which would leave the test before the base address is put back.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return run.root->findChildren<PictureView *>().size() >= 2 && wrongPictures().isEmpty();
+    })) << "wrong pictures: "
+        << wrongPictures().join(u' ').toStdString();
     shoot(u"result_table"_s);
     run.root->navigator()->pop();
     settle();
